Deflate, LZMA and XZ entries are reported as Corrupted in cases where their data is not damaged. If libzip fails while handing over the compressed bytes, its error code is dropped, so running out of memory looks like a broken archive. The same happens when liblzma cannot allocate the options of an LZMA entry. An XZ stream that uses a feature liblzma does not support is also called Corrupted. Such read failures should give the result that matches libzip's error, failed allocations OutOfMemory, and unsupported XZ streams UnknownMethod. Truncated or damaged entries must still be Corrupted.

The decoders that read an entry's bytes raw and decode them here fold several causes into Corrupted. That result tells a user the archive is broken and needs to be fetched again. If the machine was short of memory, or liblzma has no support for what an XZ stream uses, a second copy of the archive fails in the same way. The engine has separate skip reasons for an unknown method and for corruption, so the difference is meant to reach the user.

The first cause is `readExactly`. It loops over `zip_fread` and returns false whenever the count is zero or negative. These are two different events: zero means the entry's data ended early, and a negative count means libzip failed and has stored an error code on the file. The function returns only a bool, so the code is lost. The call sites then have nothing better to return than Corrupted.

The second cause is the LZMA set-up. `lzma_properties_decode` allocates the options structure, as the comment above the call says, and an allocation can fail. The present check compares the status with LZMA_OK and returns Corrupted for anything else, LZMA_MEM_ERROR included. A few lines later the check on the decoder's set-up does map LZMA_MEM_ERROR to OutOfMemory, so the two neighbouring checks treat the same status differently.

The third cause is LZMA_OPTIONS_ERROR. The check after the decoding loop separates LZMA_MEM_ERROR from the rest and calls the rest Corrupted. For an XZ stream, LZMA_OPTIONS_ERROR means that the headers ask for something this liblzma does not support, for example an unsupported filter. XZ stream and block headers carry their own CRC-32, and liblzma verifies it before it interprets the fields. A flipped byte in a header therefore gives LZMA_DATA_ERROR, and LZMA_OPTIONS_ERROR is left for headers that are intact.

The same reasoning does not hold for the zip form of LZMA. Its five property bytes have no checksum, and liblzma answers LZMA_OPTIONS_ERROR when the first of them is out of range. That is far more likely to be damage than a feature from the future, so Corrupted is still the honest answer there. The mapping therefore has to know the entry's method as well as the status.

I put that mapping into one function, `fromLzmaError`, which takes the status and the method. LZMA_MEM_ERROR becomes OutOfMemory, LZMA_OPTIONS_ERROR becomes UnknownMethod for `kXz` and Corrupted otherwise, and every other status becomes Corrupted. Three places need it: the properties check, the set-up check and the check after the loop. Extending the conditional expression at each place would work too, but the properties check shows how easily separate copies drift apart.

For `readExactly` I add a `DecodeResult* failure` parameter, so the bool stays and the reason travels beside it. `CheckedOutput::put` probably remains the closest model, since the loops already pass it `&result` and return `result` when it refuses. Returning a DecodeResult from `readExactly` would also work, but each call would then need a comparison with Ok and a second variable. With the pointer, the callers reuse the `result` they already have.

On a negative count the function now asks `zip_file_get_error` for the file's error and passes its zip code to `fromZipError`. I use the file's error and not the archive's, because `zip_fread` records its failure on the open file. `fromZipError` should turn ZIP_ER_MEMORY into OutOfMemory and a plain read error into Corrupted, which I will confirm before relying on it. The zero count sets Corrupted directly, because libzip reports no error in that case.

The LZMA header check needs to be split. Today one condition joins the length test, the read and the test of bytes 2 and 3, and all of them end in Corrupted. Once the read has its own result, it needs its own branch. The order stays the same: an entry with fewer than nine bytes left fails before anything is read, then the nine bytes are read, and then the properties size must be 5. The first and last of these tests still return Corrupted.

Take an LZMA entry whose header is 09 14 05 00 5D 00 00 00 04, which asks for a 64 MiB window. Bytes 2 and 3 give a properties size of 5, so the code goes on to `lzma_properties_decode`. If the allocation inside it fails, the status is LZMA_MEM_ERROR. The present lines return Corrupted for this intact entry, and the new ones return OutOfMemory. If byte 4 is FF instead of 5D, the status is LZMA_OPTIONS_ERROR, and the answer is Corrupted both before and after.

Take next an XZ entry whose block header has a correct checksum but names a filter that liblzma does not know. `lzma_code` returns LZMA_OPTIONS_ERROR, which ends the `do` loop because the status is no longer LZMA_OK. It is not LZMA_STREAM_END either, so the present lines return Corrupted. With the new lines, `fromLzmaError` receives `kXz` along with the status and returns UnknownMethod. If a byte of that header is damaged instead, the status is LZMA_DATA_ERROR and the result stays Corrupted.

One consequence deserves a check on the calling side. An XZ stream can hold several blocks, so an unsupported filter may turn up only in a later one, after earlier output has been handed over. UnknownMethod can then arrive once the output has consumed bytes, just as Corrupted can today. The extraction code asks `canDecode` before it starts, so it may assume that an unknown method never leaves partial output. I expect it to discard what was written on any result other than Ok, but that still has to be verified.

Tests can pin the data cases without special tooling. An XZ entry with a valid checksum over an unsupported filter id should give UnknownMethod, and the same entry with a wrong header checksum should give Corrupted. An LZMA entry with FF as its first property byte should give Corrupted, as should one with fewer than nine compressed bytes and one whose properties size is not 5. The last three guard against the new mapping reaching too far.

The memory cases are harder to provoke, because the `nullptr` allocator makes liblzma use malloc. A test would need an allocation hook, or for the reading side a libzip source that reports ZIP_ER_MEMORY on a read. The second is practical, since libzip accepts custom sources, and it covers both the deflate and the LZMA loops. Such a source should produce OutOfMemory where it produces Corrupted today, while one that simply ends early should still produce Corrupted.

@@ -47,6 +47,22 @@
     }
 }
 
+// Sorts a liblzma status that was not the one the decoder needed. Any status not listed here is
+// reported as Corrupted.
+DecodeResult fromLzmaError(lzma_ret status, std::uint16_t method) {
+    switch (status) {
+    case LZMA_MEM_ERROR:
+        return DecodeResult::OutOfMemory;
+    case LZMA_OPTIONS_ERROR:
+        // XZ headers carry a CRC-32 that liblzma checks before it interprets them, so this status
+        // means an intact stream using a feature liblzma lacks. The property bytes of the zip form
+        // of LZMA have no checksum: values out of range there are taken for damage.
+        return method == kXz ? DecodeResult::UnknownMethod : DecodeResult::Corrupted;
+    default:
+        return DecodeResult::Corrupted;
+    }
+}
+
 // Lets every early return in the decoders close the entry without an explicit call.
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -65,12 +81,19 @@
     return ZipFile(file);
 }
 
-// Reads exactly `size` bytes, or fails.
-bool readExactly(zip_file_t* file, char* buffer, std::uint64_t size) {
+// Reads exactly `size` bytes; false with *failure set when they do not all come.
+bool readExactly(zip_file_t* file, char* buffer, std::uint64_t size, DecodeResult* failure) {
     while (size > 0) {
         const zip_int64_t n = zip_fread(file, buffer, size);
-        // Zero as well as a negative count fails: the entry's data ended before `size` bytes came.
-        if (n <= 0) {
+        // A negative count is libzip's own failure, whose cause it keeps with the file: it need
+        // not be the archive's fault.
+        if (n < 0) {
+            *failure = fromZipError(zip_error_code_zip(zip_file_get_error(file)));
+            return false;
+        }
+        // Zero is no error to libzip, but the entry's data ended before `size` bytes came.
+        if (n == 0) {
+            *failure = DecodeResult::Corrupted;
             return false;
         }
         buffer += n;
@@ -178,8 +201,8 @@
         // compressed bytes not yet read.
         if (stream.avail_in == 0 && remaining > 0) {
             const std::uint64_t want = std::min<std::uint64_t>(remaining, m_input.size());
-            if (!readExactly(file.get(), m_input.data(), want)) {
-                return DecodeResult::Corrupted;
+            if (!readExactly(file.get(), m_input.data(), want, &result)) {
+                return result;
             }
             stream.next_in = reinterpret_cast<std::uint8_t*>(m_input.data());
             stream.avail_in = std::uint32_t(want);
@@ -226,19 +249,25 @@
         // The zip form of LZMA: two version bytes, a two-byte properties size, then the
         // five-byte properties, then a raw LZMA1 stream whose size the entry declares.
         unsigned char header[9];
-        // Bytes 2 and 3 are the little-endian properties size, which must be 5. An entry too short
-        // for the header fails before anything is read.
-        if (remaining < sizeof header ||
-            !readExactly(file.get(), reinterpret_cast<char*>(header), sizeof header) ||
-            header[2] != 5 || header[3] != 0) {
+        // An entry too short for the header fails before anything is read.
+        if (remaining < sizeof header) {
+            return DecodeResult::Corrupted;
+        }
+        if (!readExactly(file.get(), reinterpret_cast<char*>(header), sizeof header, &result)) {
+            return result;
+        }
+        // Bytes 2 and 3 are the little-endian properties size, which must be 5.
+        if (header[2] != 5 || header[3] != 0) {
             return DecodeResult::Corrupted;
         }
         remaining -= sizeof header;
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
         // liblzma allocates the options from the five property bytes; they are freed with
-        // std::free once the raw decoder has been set up.
-        if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK) {
-            return DecodeResult::Corrupted;
+        // std::free once the raw decoder has been set up. On failure there is nothing to free,
+        // and the cause may be the allocation as well as the bytes.
+        status = lzma_properties_decode(&filters[0], nullptr, header + 4, 5);
+        if (status != LZMA_OK) {
+            return fromLzmaError(status, entry.method);
         }
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
         // The decoder allocates the whole window the header asks for, up to 4 GiB, but a
@@ -259,7 +288,7 @@
         std::free(filters[0].options);
     }
     if (status != LZMA_OK) {
-        return status == LZMA_MEM_ERROR ? DecodeResult::OutOfMemory : DecodeResult::Corrupted;
+        return fromLzmaError(status, entry.method);
     }
     try {
         m_input.resize(kChunkSize);
@@ -271,8 +300,8 @@
     do {
         if (stream.avail_in == 0 && remaining > 0) {
             const std::uint64_t want = std::min<std::uint64_t>(remaining, kChunkSize);
-            if (!readExactly(file.get(), m_input.data(), want)) {
-                return DecodeResult::Corrupted;
+            if (!readExactly(file.get(), m_input.data(), want, &result)) {
+                return result;
             }
             stream.next_in = reinterpret_cast<const std::uint8_t*>(m_input.data());
             stream.avail_in = want;
@@ -296,7 +325,7 @@
     // Only LZMA_STREAM_END counts as a finished stream; any other status ends the loop as a
     // failure.
     if (status != LZMA_STREAM_END) {
-        return status == LZMA_MEM_ERROR ? DecodeResult::OutOfMemory : DecodeResult::Corrupted;
+        return fromLzmaError(status, entry.method);
     }
     return checked.verdict();
 }
